The Theora movie functions for window scripts repeat themselves. Finding and destroying the playing movie window is spelled out in both the start and the stop function. The start function also mixes reading its argument with building the window, and has two separate exits that push a boolean. The wrapped globals are registered one call at a time.

Please simplify this so that each step is written once and the start function reads as a short sequence of decisions. Scripts must notice nothing: the same globals, the same results and the same hand-over to the wrapped functions.

StartMovie does several jobs in one body. It decides whether the name is a Theora movie, gets rid of a movie that already plays, handles the case without a top modal window, builds and places a TVideoWindow, opens the file, cleans up when that fails, and pushes the answer. Nothing in it is wrong, but the script-facing decisions are buried among the window calls.

The same small patterns recur around it. DestroyMovieWindow(FindMovieWindow()) stands in both StartMovie and StopMovie, and it works only because DestroyMovieWindow accepts a null pointer. The pair of lua_pushboolean and return 1 appears twice in StartMovie and once in IsMoviePlaying. CallWrapped pushes its upvalue first, and then has to pop it again when it turns out not to be a function.

I start with the destruction. There are two different needs here: ending whatever movie plays, which may be none, and discarding one particular window that has just failed to open. I give the first its own function, CloseTheoraMovie, which looks the window up and does nothing when the lookup gives null. DestroyMovieWindow then always receives a real window, so its null test can go.

I could go further and let the failure path also look the window up by name, so that no function takes a pointer. I decide against that. The code that has just made the window holds the exact pointer, and a lookup by name could probably meet some other child with the same name. Passing the pointer keeps the failure path precise.

The window building moves into OpenMovieWindow, which takes the top modal window and the movie name and answers whether the movie plays. The calls keep their order: name, AddChild, position, size, Open, and then the HasMovie test. On success it returns true at once. On failure it destroys the window and returns false, so HasMovie is still read before the window is handed to SafeDestroyWindow.

StartMovie then ends with a single expression: top && OpenMovieWindow(top, name). The short circuit replaces the separate branch for a missing top window, because OpenMovieWindow is not called when top is null. I keep fetching top before the old movie is closed, and closing it before top is tested, exactly as the function does today. That way I need no argument about whether removing a child could affect the modal stack.

Take a script that calls _StartMovie with "missing.ogv" while a modal window is up, and suppose the file cannot be opened. Today a window is added to top, Open leaves HasMovie false, playing is false, the window is destroyed, and the script gets one result, false. With the new structure OpenMovieWindow goes through the same calls, destroys the window and returns false, and ReturnBool pushes that false and returns 1. With a playable "intro.ogv" both forms leave the window in place and give true.

In CallWrapped, lua_isfunction can test the upvalue pseudo-index directly, so the test can come before anything is pushed. Suppose StopMovie was not defined before registration, so that its upvalue is nil, and a script calls it without arguments. The present lines push nil, find that it is not a function, pop it and return 0. The new lines return 0 straight away. When the upvalue is a function, the argument count is still taken before the push, so lua_call receives the same number as before.

ReturnBool is a tiny helper, but it lets a wrapper state its answer in one return statement, next to the return CallWrapped(L) lines that already have this shape. I considered LPCD::Push, which the binding header offers for bool. It only pushes, though, so the separate return 1 would remain, and that is half of the repetition.

For registration, Wrap is called four times with nothing varying but a name and a function. luaL_Reg from the Lua auxiliary library is made for such pairs, so I put them in a table and let RegisterMovieNatives walk it, capturing the current global as the closure's single upvalue and storing the closure under the same name. The table keeps the present order, and IsMoviePlaying stays listed under both _IsMoviePlaying and IsMovieReady. Wrap then has no reason to exist by itself. RegisterMovieNatives keeps its signature, and the window script start-up calls it just as it does now.

One thing must not be tidied away. StopMovie always goes on to the wrapped function after closing a Theora movie, whereas IsMoviePlaying does so only when there is no movie window. These are different policies, so I leave each in its own wrapper and do not fold them into a common "Theora first" dispatcher. Such a dispatcher would need a switch for exactly this difference and would be harder to read than the two short functions.

A test should pin down what scripts observe. A ".ogv" name without a top modal window gives false, and so does one that cannot be opened, which must also leave no child window behind. Starting a second movie replaces the first. A name that is not a Theora movie reaches the wrapped function with its arguments intact and returns all of its results, and a wrapper over an undefined global returns nothing. StopMovie should call the wrapped function both with and without a Theora movie playing. These expectations hold for the present code too, so the same test can run before and after the refactoring.

@@ -30,10 +30,15 @@
   return nullptr;
 }
 
+// Takes the window out of the tree; the manager deletes it one update later.
 void DestroyMovieWindow(TVideoWindow* movie) {
-  if (!movie) return;
   if (TWindow* parent = movie->GetParent()) parent->RemoveChild(movie);
   TWindowManager::GetInstance()->SafeDestroyWindow(movie);
+}
+
+// Ends the Theora movie that plays, if there is one.
+void CloseTheoraMovie() {
+  if (TVideoWindow* movie = FindMovieWindow()) DestroyMovieWindow(movie);
 }
 
 bool IsTheoraMovie(const str& name) {
@@ -43,15 +48,32 @@
 
 // Calls the wrapped function with this call's arguments; its results.
 int CallWrapped(lua_State* L) {
+  if (!lua_isfunction(L, lua_upvalueindex(1))) return 0;
   const int args = lua_gettop(L);
   lua_pushvalue(L, lua_upvalueindex(1));
-  if (!lua_isfunction(L, -1)) {
-    lua_pop(L, 1);
-    return 0;
-  }
   lua_insert(L, 1);
   lua_call(L, args, LUA_MULTRET);
   return lua_gettop(L);
+}
+
+// Answers the script with one boolean.
+int ReturnBool(lua_State* L, bool value) {
+  lua_pushboolean(L, value);
+  return 1;
+}
+
+// Plays the movie in a new window that covers the top modal window; false,
+// with the window destroyed again, when the movie cannot be played.
+bool OpenMovieWindow(TModalWindow* top, const str& name) {
+  TVideoWindow* movie = new TVideoWindow;
+  movie->SetName(kMovieWindowName);
+  top->AddChild(movie, false);
+  movie->SetPosition(0, 0);
+  movie->SetSize(top->GetWidth(), top->GetHeight());
+  movie->Open(name, false);
+  if (movie->HasMovie()) return true;
+  DestroyMovieWindow(movie);
+  return false;
 }
 
 // _StartMovie(movie, translate, allowinput): true when the movie plays. The
@@ -61,49 +83,38 @@
   const str name = LPCD::Get(LPCD::TypeWrapper<str>(), L, 1);
   if (!IsTheoraMovie(name)) return CallWrapped(L);
   TModalWindow* top = TopModal();
-  DestroyMovieWindow(FindMovieWindow());
-  if (!top) {
-    lua_pushboolean(L, false);
-    return 1;
-  }
-  TVideoWindow* movie = new TVideoWindow;
-  movie->SetName(kMovieWindowName);
-  top->AddChild(movie, false);
-  movie->SetPosition(0, 0);
-  movie->SetSize(top->GetWidth(), top->GetHeight());
-  movie->Open(name, false);
-  const bool playing = movie->HasMovie();
-  if (!playing) DestroyMovieWindow(movie);
-  lua_pushboolean(L, playing);
-  return 1;
+  CloseTheoraMovie();
+  return ReturnBool(L, top && OpenMovieWindow(top, name));
 }
 
 // _IsMoviePlaying and IsMovieReady: a Theora movie is ready while it plays.
 int IsMoviePlaying(lua_State* L) {
   TVideoWindow* movie = FindMovieWindow();
   if (!movie) return CallWrapped(L);
-  lua_pushboolean(L, movie->HasMovie());
-  return 1;
+  return ReturnBool(L, movie->HasMovie());
 }
 
 int StopMovie(lua_State* L) {
-  DestroyMovieWindow(FindMovieWindow());
+  CloseTheoraMovie();
   return CallWrapped(L);
 }
 
-void Wrap(lua_State* L, const char* name, lua_CFunction function) {
-  lua_getglobal(L, name);
-  lua_pushcclosure(L, function, 1);
-  lua_setglobal(L, name);
-}
+// The wrapped globals and their wrappers.
+const luaL_Reg kMovieNatives[] = {
+    {"_StartMovie", StartMovie},
+    {"_IsMoviePlaying", IsMoviePlaying},
+    {"IsMovieReady", IsMoviePlaying},
+    {"StopMovie", StopMovie},
+};
 
 }  // namespace
 
 void RegisterMovieNatives(lua_State* L) {
-  Wrap(L, "_StartMovie", StartMovie);
-  Wrap(L, "_IsMoviePlaying", IsMoviePlaying);
-  Wrap(L, "IsMovieReady", IsMoviePlaying);
-  Wrap(L, "StopMovie", StopMovie);
+  for (const luaL_Reg& native : kMovieNatives) {
+    lua_getglobal(L, native.name);
+    lua_pushcclosure(L, native.func, 1);
+    lua_setglobal(L, native.name);
+  }
 }
 
 }  // namespace LS50
